The frequency mask gives up silently. When cutting out the picture, masking it or storing the spectrum again fails, the spectrum is discarded and nothing says which step failed or on what sizes. A saved range that is out of bounds, reversed or missing one end is ignored just as quietly. Report these cases on stderr with the relevant values, and leave the filtering and loading results as they are.

OnFilter joins ExtractRect, MaskSpectrum and PushSpectrum in one condition. If any of them returns 0, the record is reset and the function returns 1, which is also what it returns on success. The next step in the chain then probably finds no spectrum, so the symptom appears far from its cause. LoadConfig has a similar blind spot: a range_min and range_max pair that fails the bounds test is skipped without a word, and so is a section that holds only one of the two keys.

I split the condition into an if / else-if chain that records the name of the failing step. The order and the short-circuiting stay the same: a failed extraction still prevents masking, and failed masking still prevents the push. I report from OnFilter and not from inside MaskSpectrum, because the benchmark and the GUI test call MaskSpectrum directly, and only OnFilter knows the frame and the fact that the record is being dropped. The message goes to stderr through std::fprintf, which needs no new dependency. Each message is a single call, so one from the chain worker should not interleave with one from the thread that loads settings.

The message has to be written before ImgFftReset, since the reset clears the sizes that explain the failure. It gives the size of the extracted picture, the size the spectrum expects, the region and the plane size, and it marks a missing first plane. The picture's buffer can be null when its allocation failed, so its size is then printed as 0 x 0 instead of being dereferenced. An empty spectrum stack stays quiet, because it only means there is nothing to mask. A failure that persists produces one message per filter run, which I accept because each run really does lose a spectrum.

Take a record for a 200 x 200 image whose extracted picture comes back as 180 x 200. Masking should refuse that mismatch. Today the record just vanishes; with the new lines, stderr says that masking the planes failed and shows both sizes. For settings, range_min 150 with range_max 40 fails low <= high. Today nothing is said; afterwards the message shows 150..40, the accepted limits and the span the bar keeps. A pair of 0 and 200 fails high <= 179 and is reported the same way. If only range_min is present, the message names the key that is there and the one that is missing. I print the parsed integers and not the raw wide text, because converting arbitrary wide characters to stderr can fail depending on the locale.

A test should capture stderr and check that a reversed pair and a lone key each produce a message while range.low and range.high keep their values. It should also check that a valid pair, and a section with neither key, produce no range message. For OnFilter, a record whose size disagrees with its region should name the masking step, still return 1 and leave the stack without that record.

@@ -97,11 +97,19 @@
     const wchar_t* highText = CfgFindValue(pack, L"range_max");
     if (lowText && highText) {
         const int32_t low = SettingTextToInt32(lowText), high = SettingTextToInt32(highText);
-        // A pair outside 0..179, or with low above high, is ignored and the current span stays.
+        // A pair outside 0..179, or with low above high, is reported and ignored; the current span
+        // stays.
         if (0 <= low && low <= high && high <= 179) {
             // The bar reports the new span once, which refilters.
             range.Notify(low, high);
+        } else {
+            std::fprintf(stderr, "frequency mask: saved range %d..%d ignored (0 <= low <= high <= 179), keeping %d..%d\n",
+                         low, high, range.low, range.high);
         }
+    } else if (lowText || highText) {
+        // One end alone is no span.
+        std::fprintf(stderr, "frequency mask: saved %s ignored without %s, keeping %d..%d\n",
+                     lowText ? "range_min" : "range_max", lowText ? "range_max" : "range_min", range.low, range.high);
     }
     if (PanelShown()) CFgUICtrl::Redraw();
 }
@@ -177,15 +185,30 @@
     return PoolParallelFor(MaskRows, &job, static_cast<uint64_t>(st.transformHeight));
 }
 
-int32_t CLfFreqMask::OnFilter(CImgBuff* image, uint64_t, int64_t, int64_t, int64_t, int64_t, uint32_t, uint32_t,
+int32_t CLfFreqMask::OnFilter(CImgBuff* image, uint64_t frame, int64_t, int64_t, int64_t, int64_t, uint32_t, uint32_t,
                               uint32_t*, uint32_t*) {
     SpectrumRecord record;
     // No record means nothing to mask; the image passes unchanged.
     if (!PopSpectrum(&record)) return 1;
     CImgBuff picture;
-    // Any failing step resets the popped record, does not push it back and skips the paste.
-    if (!image->ExtractRect(&picture, record.x0, record.y0, record.x1, record.y1) ||
-        !MaskSpectrum(&record, &picture, Get()) || !PushSpectrum(record)) {
+    const char* failed = nullptr;  // the step that failed; the ones after it do not run
+    if (!image->ExtractRect(&picture, record.x0, record.y0, record.x1, record.y1))
+        failed = "cutting out the picture";
+    else if (!MaskSpectrum(&record, &picture, Get()))
+        failed = "masking the planes";
+    else if (!PushSpectrum(record))
+        failed = "storing the spectrum";
+    // Any failing step is reported, resets the popped record and skips the paste.
+    if (failed) {
+        // Reported before the reset, which clears the sizes.
+        const ImgFftState& st = record.state;
+        const C_ImgBuff* pic = picture.buffer;
+        std::fprintf(stderr,
+                     "frequency mask: frame %llu: %s failed, spectrum dropped (picture %d x %d, expected %d x %d, "
+                     "region %d,%d..%d,%d, plane %d x %d%s)\n",
+                     static_cast<unsigned long long>(frame), failed, pic ? pic->width : 0, pic ? pic->height : 0,
+                     st.width, st.height, record.x0, record.y0, record.x1, record.y1, st.transformWidth,
+                     st.transformHeight, st.array[0] ? "" : ", first plane missing");
         ImgFftReset(&record.state);
         return 1;
     }
